Make checking a station against the administrator's restrictions cheaper. Today Find copies a whole restriction, with its text fields, each time a more severe match turns up, and it compares call signs for entries that could no longer win. Facts about the station itself are worked out again for entry after entry. InForce lets its result grow step by step although the list's size is known. These costs rise with the length of the list. Results must stay exactly as they are: which restriction is chosen, how call signs and addresses match, and the order of the listing.

Find walks the whole list and keeps its best match in an optional CRestrictedUserInfo. Each time an entry beats the previous one, the assignment copies the complete struct, including the reason, by and callSign strings. Only the last of these copies is ever returned, so a station covered by several restrictions pays for strings that are thrown away. Find is probably called whenever a station's standing has to be checked, which makes it the part of this code most worth tightening.

The order of the tests is the second cost. The condition checks RestrictionInForce, then RestrictionMatches, and only then whether the entry is more severe than the one already found. The severity test is a single integer comparison, while the match test usually ends in strcasecmp. Once a ban has been found, every later entry in force still goes through the match test, although an ordinary mute or kick cannot replace the ban.

The third cost is repeated work on the station's side. RestrictionMatches receives the same call sign and address for each entry. For an address-only entry it compares the station's address with an all-zero one every time, and for a call-sign entry it calls strcasecmp even when the two lengths already rule out a match.

I want to hold the station's side in a small local class, CStationKey, built once per Find. It stores the call sign's character pointer, its length, the address and whether that address is set. Its MatchedBy function contains the matching rule, and RestrictionMatches calls it too, so the rule exists in one place. A one-off call to RestrictionMatches then measures the call sign's length even for an address-only restriction. That is a small price, and I prefer it to two versions of the rule that could drift apart.

The length check needs care. Comparing the two size() values would be the obvious shortcut, but strcasecmp stops at the first null character, while size() counts past it. Today a restriction whose call sign holds "G4AB", a null character and then "X" matches the station "G4AB", and a plain size comparison of 6 against 4 would lose that match. I therefore measure the station's call sign with strlen and ask whether the restriction's call sign has a null character at that position. Since c_str() always ends in a null character, reading index length_ is safe as long as size() is at least length_.

With the station "G4AB", length_ is 4. A restriction on "G4ABC" has 'C' at index 4, so it is rejected without strcasecmp. With the station "G4ABC", length_ is 5, and a restriction on "G4AB" has size 4, so it is rejected by the size test. A restriction on "g4ab" passes both tests for the station "G4AB", and strcasecmp then confirms it. Under the present lines all three cases call strcasecmp and give the same answers, so only the cost differs.

In Find I keep a pointer to the best entry instead of a copy, and I test severity first. An entry whose restriction value is less than or equal to the found one is skipped at once. The present condition demands a strictly greater value, so the earliest of equally severe matches wins, and the skip preserves that. The pointer is safe because Find is const and nothing in the loop changes the vector. The optional is filled once, at the end, or left empty when nothing matched.

Take the station "M0XYZ" at time 100 and three entries in this order: an address-only mute for its address with end 200, a ban on "m0xyz", and a kick on "DL1AAA" with end 200. The present lines copy the mute, copy the ban over it, and then compare "DL1AAA" with "M0XYZ" before rejecting the kick. The new lines point at the mute, then at the ban, and skip the kick because kKicked is 2 and kBanned is 3. The ban is returned either way, but it is now the only struct copied.

Leaving the loop as soon as a ban is found looks tempting, but I decide against it. The restriction field is documented as carried unchanged even when its value is unknown, so a value above kBanned is conceivable, and today it would win over a ban. Skipping by comparison keeps that outcome and costs one integer test for each remaining entry in the usual case.

InForce has a simpler waste. It appends through back_inserter to a vector with no reserved capacity, so a longer list causes several reallocations. Reserving restrictions_.size() allows for the largest possible result with one allocation. It can reserve too much when some entries have ended, but counting the live ones first would mean a second pass over the list for little benefit. The copy_if call and its predicate stay, so the order stays too.

Tests should pin down results rather than speed. Useful cases are a ban placed before and after a mute that matches the same station, two equally severe matches where the earlier must be returned, and a severe entry that has ended and must not hide a milder live one. Call signs that are prefixes of each other, differ in case or contain a null character deserve their own checks. So does a station with an all-zero address, since the administration report passes an empty address to RestrictionMatches and must keep matching by call sign alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps administrator restrictions in a vector in the order they were set, matched by call sign
  * without regard to case or, when no call sign is given, by address. Add and Remove locate an
- * entry through SameTarget; Find, InForce and Expire test each entry with RestrictionInForce at
- * the given time, and NextEnd gives the earliest end among those that end.
+ * entry through SameTarget; InForce and Expire test each entry with RestrictionInForce at the
+ * given time, Find only those that would outrank its match so far, and NextEnd gives the
+ * earliest end among those that end.
  */
 #include "server/restriction_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -27,6 +29,33 @@
     // Every kind except Banned has an end time.
     return restriction.restriction != kBanned;
 }
+
+// A station to be tested against restrictions. What depends on the station alone is worked out
+// once, so that one key can serve a pass over the whole list. The key borrows the call sign,
+// which must outlive it.
+class CStationKey {
+public:
+    CStationKey(const std::string& callSign, const Ipv4Address& address)
+        : callSign_(callSign.c_str()), length_(std::strlen(callSign_)), address_(address),
+          hasAddress_(address != Ipv4Address{}) {}
+
+    bool MatchedBy(const CRestrictedUserInfo& restriction) const {
+        const std::string& named = restriction.callSign;
+        if (named.empty())
+            return hasAddress_ && restriction.address == address_;
+        // Equal call signs end at the same place, so a look at that place spares most calls of
+        // strcasecmp for another length. The sizes alone would not do: strcasecmp stops at the
+        // first null character, which may come before the end of the string.
+        return named.size() >= length_ && named.c_str()[length_] == '\0' &&
+               strcasecmp(named.c_str(), callSign_) == 0;
+    }
+
+private:
+    const char* callSign_;
+    size_t length_; // up to the first null character
+    Ipv4Address address_;
+    bool hasAddress_;
+};
 } // namespace
 
 bool RestrictionInForce(const CRestrictedUserInfo& restriction, int64_t now) {
@@ -36,9 +65,7 @@
 
 bool RestrictionMatches(const CRestrictedUserInfo& restriction, const std::string& callSign,
                         const Ipv4Address& address) {
-    if (!restriction.callSign.empty())
-        return SameCallSign(restriction.callSign, callSign);
-    return address != Ipv4Address{} && restriction.address == address;
+    return CStationKey(callSign, address).MatchedBy(restriction);
 }
 
 void CRestrictionList::Add(const CRestrictedUserInfo& restriction) {
@@ -59,18 +86,26 @@
 
 std::optional<CRestrictedUserInfo>
 CRestrictionList::Find(const std::string& callSign, const Ipv4Address& address, int64_t now) const {
-    std::optional<CRestrictedUserInfo> found;
+    const CStationKey station(callSign, address);
+    // Points into the list, so that only the restriction finally chosen is copied.
+    const CRestrictedUserInfo* found = nullptr;
     for (const CRestrictedUserInfo& restriction : restrictions_) {
-        if (RestrictionInForce(restriction, now) &&
-            RestrictionMatches(restriction, callSign, address) &&
-            (!found || restriction.restriction > found->restriction))
-            found = restriction;
+        // The first of equally severe matches is kept, so an entry that does not outrank the
+        // match so far needs no further test.
+        if (found && restriction.restriction <= found->restriction)
+            continue;
+        if (RestrictionInForce(restriction, now) && station.MatchedBy(restriction))
+            found = &restriction;
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<CRestrictedUserInfo> CRestrictionList::InForce(int64_t now) const {
     std::vector<CRestrictedUserInfo> inForce;
+    // Room for the whole list: usually few entries have ended and still wait for Expire.
+    inForce.reserve(restrictions_.size());
     std::copy_if(restrictions_.begin(), restrictions_.end(), std::back_inserter(inForce),
                  [&](const CRestrictedUserInfo& restriction) {
                      return RestrictionInForce(restriction, now);
